The start-up tests claim to pin each step to its exact millisecond, but several checks leave room for drift. Just before 2 s only the sensor port is checked, and just before 3 s only the display timer. Just before 4 s the disabled buttons are read from a display refreshed up to 250 ms earlier. The readiness and client-error cases deliver their messages hundreds of milliseconds away from the steps, and the second poll round has no check just before it is due. Please tighten these places so that a shifted step fails a test. The program's behaviour stays as it is.

The tests advance the virtual clock to one millisecond before a mark, check that nothing has happened yet, and then advance to the mark. That only works if the check before the mark covers what the step does. In several places it covers a part, so some of the step's work could happen too early and still pass.

The 2 s step is the first example. At 1999 ms the test only asks whether the sensor port has sent anything, while the comment for 2000 ms says that the lock goes to the sensor link and then to the relay link, and that each send is logged. I want the relay port to be silent at 1999 ms as well, and the log to hold only "Starte Server" and "Starte Clients". Both follow from the order in which the step works, so the current program should satisfy them.

The 3 s step has a clearer hole. The comment says that the display timer comes on together with the sensor poll timer, yet at 2999 ms only `GUIUpdateTimer` is checked. Suppose the poll timer were already enabled at 2000 ms. The present check at 2999 ms passes, because it never looks at `MCUUpdateTimer`, and a later check that the timer is on cannot tell when it was turned on. With an `EXPECT_FALSE` on `MCUUpdateTimer.enabled()` at 2999 ms, that mistake fails at the right place. The comment then has to speak of both timers.

The check at 3999 ms is the subtle one. It reads `f.view.state`, which is the state as it was last shown, not the state at that moment. The display timer starts at 3000 ms with an interval of 250 ms, so its last tick before 4 s is at 3750 ms. A console that released its buttons at 3900 ms would still look disabled in the view. `consoleState()` returns what the console shows now, so I ask it in the same loop. I keep the view check, because what the operator actually sees matters too.

At the same moment I also check that `StartupTimer` is still running and that the last status is still "Initialisiere Programm". The 4 s step is driven by that timer, so it must be enabled until then. No step falls between 3000 ms and 3999 ms, so the status has no reason to change. Together these checks show that the end of start-up has not begun. I leave the existing exception for `ProgrammStart` and `ProgrammStop` in the loop, because this change concerns timing and not which buttons are covered.

The readiness cases deliver READY at 2500 ms or 3500 ms, and EXIT at 3500 ms. If the poll interval were decided at 2600 ms instead of 3000 ms, READY at 2500 ms would still give 2000 and READY at 3500 ms would still give 1000, so these cases would accept the drift. A case with READY at 2999 ms expects 2000 and would get 1000 from such a program. In the other direction, READY at 3000 ms expects 1000, and a decision at 3400 ms would give 2000.

The case at 3000 ms depends on the order of events. `advanceTo` runs everything due up to the given time, so the step at 3000 ms has already run when the message is delivered, and READY comes too late for the interval. The link is still ready at 4 s, so `DISABLE_IN` is expected. EXIT gets the same treatment: at 2999 ms it leaves the interval at 1000, at 3000 ms the interval is already 2000, and in both cases `DISABLE_IN` stays out. READY and EXIT at 3999 ms cover the last step. I leave out a case at exactly 4000 ms, because what the server sends for a READY after start-up is a separate question.

The cases with client errors need the same edge at the end of start-up. An ERROR at 3999 ms must still lead to the missing-device tip and "Nicht bereit" at 4 s, and I want that for the sensor link and the relay link alike. The opposite matters as well: a restarted client whose READY arrives at 3999 ms must still end in "Bereit". These are new entries in the existing table, so the test body does not change.

The second round of polls is only checked once the clock reaches 7000 ms, so it could have gone out at any time after the first round. At 6999 ms the polls sent so far should be exactly the first five. I filter by "GET_", because the port probably also records a check message in between, and that message is irrelevant here.

I considered a shared helper that checks everything before each mark, but each step does different work, and the explicit pairs around a mark are easier to read when one fails. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -41,6 +41,9 @@
 
     f.clock.advanceTo(1999);
     EXPECT_TRUE(f.mcuPort.sent().isEmpty());
+    // The relay link and the log wait for the 2 s step as well.
+    EXPECT_TRUE(f.relPort.sent().isEmpty());
+    EXPECT_EQ(f.view.log, QStringList({"Starte Server", "Starte Clients"}));
     f.clock.advanceTo(2000);
     // At 2 s the lock goes to the sensor link and then to the relay link, and each send is logged
     // with its link and arrow ahead of the message.
@@ -50,9 +53,10 @@
     EXPECT_EQ(f.relPort.sent(), QStringList({"LOCK;1"}));
 
     f.clock.advanceTo(2999);
-    // The display timer is still off at 2999 ms; step three at 3000 ms turns it on at 250 ms,
-    // together with the sensor poll timer.
+    // The display timer and the sensor poll timer are still off at 2999 ms; step three at 3000 ms
+    // turns both on, the display timer at 250 ms.
     EXPECT_FALSE(f.server.GUIUpdateTimer.enabled());
+    EXPECT_FALSE(f.server.links().MCUUpdateTimer.enabled());
     f.clock.advanceTo(3000);
     ASSERT_FALSE(f.view.status.isEmpty());
     EXPECT_EQ(f.view.status.last(), "Initialisiere Programm");
@@ -62,12 +66,16 @@
 
     f.clock.advanceTo(3999);
     EXPECT_FALSE(f.server.latch().SystemOK());
-    // From 3 s the display sets "Start" and "Stop"; the rest waits for 4 s.
+    EXPECT_TRUE(f.server.StartupTimer.enabled());
+    EXPECT_EQ(f.view.status.last(), "Initialisiere Programm");
+    // From 3 s the display sets "Start" and "Stop"; the rest waits for 4 s. The display timer last
+    // ticked at 3750 ms, so the console itself is asked too: it answers for 3999 ms.
     EXPECT_TRUE(f.view.state.enabled(Control::ProgrammStart));
     // ProgrammStop is skipped here: its state at 3999 ms is not part of what this test checks.
     for (const Control c : ReadyButtons) {
         if (c != Control::ProgrammStart && c != Control::ProgrammStop) {
             EXPECT_FALSE(f.view.state.enabled(c)) << int(c);
+            EXPECT_FALSE(f.server.consoleState().enabled(c)) << int(c);
         }
     }
     f.clock.advanceTo(4000);
@@ -158,7 +166,15 @@
     ::testing::Values(ReadinessCase{"NeverReady", -1, -1, 1000, false},
                       ReadinessCase{"ReadyBeforeStep2", 2500, -1, 2000, true},
                       ReadinessCase{"ReadyBetweenStep2And3", 3500, -1, 1000, true},
-                      ReadinessCase{"EndedBeforeStep3", 2500, 3500, 2000, false}),
+                      ReadinessCase{"EndedBeforeStep3", 2500, 3500, 2000, false},
+                      // A message one millisecond before a step counts for it. At the step's own
+                      // time the step has already run, so the message comes too late.
+                      ReadinessCase{"ReadyJustBeforeStep2", 2999, -1, 2000, true},
+                      ReadinessCase{"ReadyRightAfterStep2", 3000, -1, 1000, true},
+                      ReadinessCase{"ReadyJustBeforeStep3", 3999, -1, 1000, true},
+                      ReadinessCase{"EndedJustBeforeStep2", 2500, 2999, 1000, false},
+                      ReadinessCase{"EndedRightAfterStep2", 2500, 3000, 2000, false},
+                      ReadinessCase{"EndedJustBeforeStep3", 2500, 3999, 2000, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A client that says ERROR during start-up has found no device: the end of
@@ -275,6 +291,33 @@
                         {2500, 'M', "ERROR"},
                         {3000, 'M', "WELCOME"},
                         {3500, 'M', "READY"}},
+                       {"MCU Fehler"},
+                       "Bereit",
+                       "Bereit"},
+        // What arrives one millisecond before the end of start-up still counts for it.
+        StartErrorCase{"sensor_error_just_before_the_end",
+                       {{1500, 'M', "WELCOME"},
+                        {1500, 'R', "WELCOME"},
+                        {3500, 'R', "READY"},
+                        {3999, 'M', "ERROR"}},
+                       {"MCU Fehler", McuMissingTip},
+                       "Nicht bereit",
+                       FaultStatus},
+        StartErrorCase{"relay_error_just_before_the_end",
+                       {{1500, 'M', "WELCOME"},
+                        {1500, 'R', "WELCOME"},
+                        {3500, 'M', "READY"},
+                        {3999, 'R', "ERROR"}},
+                       {"REL Fehler", RelMissingTip},
+                       "Nicht bereit",
+                       FaultStatus},
+        StartErrorCase{"restarted_client_ready_just_before_the_end",
+                       {{1500, 'M', "WELCOME"},
+                        {1500, 'R', "WELCOME"},
+                        {1500, 'R', "READY"},
+                        {2500, 'M', "ERROR"},
+                        {3000, 'M', "WELCOME"},
+                        {3999, 'M', "READY"}},
                        {"MCU Fehler"},
                        "Bereit",
                        "Bereit"}),
@@ -298,6 +341,9 @@
     // goes out at 3000 + 2000 = 5000 ms.
     f.clock.advanceTo(5000); // step 2 at 3 s, then 2000 ms
     EXPECT_EQ(f.mcuPort.sent().mid(2), polls);
+    // Until then the first round stays the only one.
+    f.clock.advanceTo(6999);
+    EXPECT_EQ(f.mcuPort.sent().filter("GET_"), polls);
     f.clock.advanceTo(7000);
     // The second round comes 2000 ms later, at 7000 ms.
     EXPECT_EQ(f.mcuPort.sent().filter("GET_").mid(5), polls);
